The theme tests don't check that a theme fixed to light stays light on a dark system, or that switching from a fixed mode back to system is stored and follows the platform again. Cover both, because users rely on their chosen mode holding.

The mode-change test ends once the theme has gone to `ThemeMode::light` and the remaining listener has recorded `first:light`. The fixture reports a light system unless a test says otherwise, so at that point the chosen mode and the platform agree. If `brightness()` wrongly asked the platform while the mode is `light`, this ending would still pass. Nothing there selects `ThemeMode::system` after a fixed mode either, although a user can make that choice like any other.

I want the fixed modes in a test of their own, with one light and one dark theme alive while the system brightness takes both values. `ColorPalette` decides the brightness at every read, so the same two objects can serve both passes, and building them once also shows that a later system change does not reach them. Checking `c_black80()` beside `isLight()` and `isDark()` ties the mode to the palette that is actually used. The return to `system` fits better at the end of the existing mode-change test, where the theme already sits in a fixed mode and a different stored value has to be replaced.

With the system dark, the light theme must still give `CC000000` for `c_black80()`, and with the system light, the dark theme must still give `CCFFFFFF`. A theme that followed the platform by mistake would swap these values and fail in one of the passes. In the mode-change test the present lines stop with the mode at `light`. The new lines turn the system dark, expect `isLight()` to hold, then select `system` and expect the stored text `system` and `isDark()`.

The order matters in that last part. The system has to turn dark before the mode changes, otherwise `light` and `system` would give the same brightness and the check would prove nothing. The loop attaches `systemLight` to its checks, so a failure names the pass it comes from. The fixture's `setSystemLight` is enough for all of this, so no new helper is needed.

@@ -32,6 +32,19 @@
     EXPECT_EQ(argbText(theme.c_black80()), QStringLiteral("CCFFFFFF"));
     EXPECT_EQ(argbText(theme.f_12_black60().color), QStringLiteral("99FFFFFF"));
     EXPECT_EQ(theme.themeData().brightness, Brightness::dark);
+}
+
+TEST_F(ThemeTest, FixedModesKeepTheirPaletteWhateverTheSystemSays) {
+    const AppTheme light(materialColors().front(), ThemeMode::light);
+    const AppTheme dark(materialColors().front(), ThemeMode::dark);
+    // In each pass one of the two themes disagrees with the system, and must not give way to it.
+    for (const bool systemLight : {true, false}) {
+        setSystemLight(systemLight);
+        EXPECT_TRUE(light.isLight()) << systemLight;
+        EXPECT_EQ(argbText(light.c_black80()), QStringLiteral("CC000000")) << systemLight;
+        EXPECT_TRUE(dark.isDark()) << systemLight;
+        EXPECT_EQ(argbText(dark.c_black80()), QStringLiteral("CCFFFFFF")) << systemLight;
+    }
 }
 
 TEST_F(ThemeTest, ThemeDescriptionsOfBothBrightnesses) {
@@ -108,6 +121,14 @@
     theme.removeListener(second);
     theme.changeThemeMode(ThemeMode::light);
     EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("first:light")}));
+
+    // `system` is stored like the other modes. The system turns dark first, so that going back to
+    // it shows as a change of brightness.
+    setSystemLight(false);
+    EXPECT_TRUE(theme.isLight());
+    theme.changeThemeMode(ThemeMode::system);
+    EXPECT_EQ(SharedPreferenceUtils::getString(SharedPreferenceUtils::kKeyThemeMode), QStringLiteral("system"));
+    EXPECT_TRUE(theme.isDark());
 }
 
 TEST_F(ThemeTest, ChangeScaleFontSizeNotifiesWithTheNewFactorAndStoresIt) {
